On a first start the application always stores launch-at-login as true and registers its login item. Whoever prepares a machine or a session image cannot choose otherwise beforehand, short of writing the preference file themselves.

Please let the environment variable VEILORA_LAUNCH_AT_LOGIN decide that first value. It should accept the usual on and off words, such as 1, true, 0 and off, in any letter case. An unset or blank variable keeps today's behaviour. An unrecognised value does too, but leaves a warning in the system log. Once a value is stored, the variable must have no effect.

On a first start the constructor writes a literal true under `launchAtLoginKey` and then calls `applyLaunchAtLogin()`, so the login item is registered before anyone has been asked. That is a sensible default for a person installing the application on their own computer. It is awkward for a managed machine, a kiosk or a throwaway session, where the person preparing the environment already knows that the application should not start at login.

The cause is simply that the value in the first-start branch is fixed. The line that reads `m_launchAtLogin` falls back to true when there is no stored Boolean, and the branch then stores true again as a constant. Nothing from outside can reach that decision. Turning the setting off afterwards through `setLaunchAtLogin(false)` works, but by then the login item has already been registered once.

An environment variable suits this better than the other routes. A constructor parameter would change the signature that other code builds against, and `AppSettings::shared()` would still need a source for the value. Seeding the defaults store beforehand is already possible, but it makes the administrator produce a typed preference file for every user. A variable can be set for a whole session, and Qt already offers `qEnvironmentVariable` to read it.

The variable must be a preset and not a permanent override. If it were consulted on each start, a user who switches launch-at-login on in the settings would find it off again next time, and the stored preference would no longer mean anything. I therefore read it only inside the `firstStart` branch. Storing either true or false makes the key present, so the branch still runs once per installation and the user's later choice wins. A key that holds a value of the wrong type also counts as present, so the variable does not touch that case either.

For parsing, I accept 1, true, yes and on for true, and 0, false, no and off for false. Surrounding white space is trimmed and letter case is ignored. A variable that is unset, empty or blank gives no preset, and the value stays true. Any other text also gives no preset, but I do not want a typing mistake to pass silently, because the result would be the very registration the administrator tried to avoid. It therefore goes to `SystemLog::warning`, which is meant for the few failures an administrator should see. Since the parsing happens only on a first start, the warning does not come back on later ones.

Take a fresh installation with VEILORA_LAUNCH_AT_LOGIN set to "Off". Today the variable is ignored, true is stored and the login item is asked to register. With the preset, `m_launchAtLogin` becomes false, false is stored, and `applyLaunchAtLogin()` passes false to the login item. With the value "maybe", the warning is written and the outcome is the same as today: true is stored and the item is registered.

I keep the call to `applyLaunchAtLogin()` for both values instead of skipping it for false. An autostart entry can survive from an earlier installation whose preferences were deleted, and leaving it in place would contradict the stored false. `setLaunchAtLogin(false)` makes the same kind of request, so unregistering is an ordinary operation for the login item. It still has to be checked that unregistering an entry that does not exist is not reported as an error; if it is, the only consequence is an extra warning, because a failure does not roll the value back.

The comment on the first-start branch says that writing true makes the key present, and the description at the top of the source says that a first start registers the login item. Both need rewording. Tests should set the variable with `qputenv` and clear it afterwards. They should pin down an off word on an empty store, an on word with mixed case, an unrecognised word that falls back to true, and a store that already holds true while the variable says off. The last one matters most, because it proves that the preset never overrides a stored choice.

@@ -1,7 +1,9 @@
 /*
  * Keeps the application's preferences in memory and mirrors every assignment into UserDefaults
  * under the four key names. The constructor reads all values once and, on a first start, also
- * registers the login item. Each setter emits willChange, updates the member, writes the defaults
+ * stores the launch-at-login value and applies it to the login item. That value is true unless
+ * the environment variable VEILORA_LAUNCH_AT_LOGIN turns it off; on later starts the variable
+ * has no effect. Each setter emits willChange, updates the member, writes the defaults
  * and then emits changed. setLaunchAtLogin also pushes the new value to the LoginItem before
  * changed is emitted.
  */
@@ -12,6 +14,8 @@
 #include "platform/UserDefaults.h"
 #include "platform/XdgAutostartLoginItem.h"
 
+#include <QtGlobal>
+
 namespace veilora {
 
 namespace {
@@ -19,6 +23,30 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Lets whoever prepares the machine choose the launch-at-login value of a first start.
+constexpr const char *launchAtLoginVariable = "VEILORA_LAUNCH_AT_LOGIN";
+
+// The value that the environment asks for; none when the variable is unset, blank or not
+// understood. Only the last case is worth a warning.
+std::optional<bool> launchAtLoginPreset()
+{
+    const QString text = qEnvironmentVariable(launchAtLoginVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const auto matches = [&text](const char *word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (matches("1") || matches("true") || matches("yes") || matches("on"))
+        return true;
+    if (matches("0") || matches("false") || matches("no") || matches("off"))
+        return false;
+
+    SystemLog::warning(QStringLiteral("Veilora: ignoring unrecognised ")
+                       + QLatin1String(launchAtLoginVariable) + QStringLiteral(" value: ") + text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,10 +62,12 @@
     m_launchAtLogin = m_defaults.boolValue(key(launchAtLoginKey)).value_or(true);
     m_languageCode = m_defaults.stringValue(key(languageCodeKey));
     m_crashReportingEnabled = m_defaults.boolValue(key(crashReportingEnabledKey)).value_or(true);
-    // Writing true makes the key present, so this branch runs only once per installation. The
-    // login item is then registered so it matches the stored value.
+    // Writing either value makes the key present, so this branch runs only once per installation
+    // and the environment never overrides a stored choice. The login item is then registered or
+    // unregistered so it matches the stored value.
     if (firstStart) {
-        m_defaults.setBool(key(launchAtLoginKey), true);
+        m_launchAtLogin = launchAtLoginPreset().value_or(true);
+        m_defaults.setBool(key(launchAtLoginKey), m_launchAtLogin);
         applyLaunchAtLogin();
     }
 }
